The tests that press Esc while Remove Headers or the intersection computation is running answer the stop question with Yes. Nothing in this file checks the other answer, so a command that stopped anyway after a No, or asked the same question again, would pass unnoticed.

Please cover No for both commands. Remove Headers should go on to the last file and close with its normal message. The intersection should report the same counts as a run without Esc. In both, one Esc should bring up one question. The existing Yes checks must stay as they are.

Two tests here press Esc during a running command. The Remove Headers test builds a QTimer in its own body, which sends the key once the source file has lost its header. The intersection test posts a QKeyEvent before it clicks IntersectBtn. The intersection test queues Gui::IDYES, and the comment in the Remove Headers test says that its second answer is Yes to stopping. Both therefore follow the branch in which the user confirms the stop.

The other branch matters just as much to a user. Someone who hits Esc by accident and answers No expects the work to go on as if nothing had happened. For Remove Headers a mistake there is costly, because it rewrites project files: a run that ended early after a No would leave some files with headers and some without. A stop flag that is not reset after a No could also bring the question back again and again.

Pressing Esc at the right moment is the awkward part, so I want it in one place before a second test needs it. I move the timer into MenuFixture as EscOnceHeaderGone, which takes the file to watch, and the posted event into PostEsc. Copying the timer block into a new test would be quicker, but its details are easy to get wrong. The stop call has to come before the key is sent, otherwise the timer could fire again while the question is open and send a second key.

The move changes what the lambda may capture. Today it captures by reference, which is safe because the timer pointer and the path are locals of the test and live until the command has returned. In a helper those names are gone as soon as the function returns, while the timer fires later. The new lambda therefore copies the timer pointer and the path and captures the fixture through this. The timer stays a child of the main window and is destroyed with it.

The trigger condition stays the same. If the source file starts with "H", rfind("H", 0) gives 0 and the handler returns without doing anything. Once the file starts with "S", the same call gives npos, so the timer stops and one Esc goes to the window. At that point the first file is finished and the receiver and relation files are still to come, so a declined stop leaves real work to check.

For the answer itself I need the code of the No button. The documentation of ModalAnswer gives 6 for Yes and 7 for No, so the fixture gets a constant No with the value 7 and a comment that says where the number comes from. A bare 7 in a QueueResult call would tell the next reader nothing. There is probably a named constant beside Gui::IDYES, but that still has to be checked, and the documented number is enough here.

With the queue OK then Yes, the existing test expects a run that stops. With OK then No, the new test expects three dialogs in all: the warning, "Stop Remove Headers?" and the closing message. The count of three also rules out a repeated question, since a second one would make it four. The closing text has to begin with one S, one R and one X file followed by "Processed", and it must not contain the word "stopped".

The message alone could claim more than was done, so the test also reads the disk. After the run Demo.r01 has to begin with "R" and Demo.x01 with "X", which are the record letters of receiver and relation files. Those two files come after the moment of the Esc, so they show that the run went on past the question.

The intersection needs a different comparison, because I do not want to write a number of crossings into the test that I have not established. Instead the test runs the computation twice, each time in a fresh MenuFixture: once without Esc, and once with Esc and No. The first fixture lives in an inner block, so its window is gone before the second one is built. Using one window for both runs would be weaker, because View returns the first log view with the title, and that could still be the report of the first run.

I compare only the two counts at the head of the report. For a text such as "Number of lines processed: 7\nNumber of intersections found: 4\n" followed by a table, the first newline is at index 28 and the search for the second starts at 29, so substr keeps exactly the two count lines. If there is no second newline, find gives npos and the whole text is kept. Leaving the tables out keeps the test from depending on their layout.

One limit of this comparison is worth knowing. It tells a finished run from a stopped one only if the demo data has at least one crossing, which is probably the case with several source and receiver lines but still has to be checked. The number of questions helps independently of that: the second run must ask exactly one more than the first, and its first question must be "Abort intersection computation?". The menu bar must be enabled again as well, as after a confirmed stop.

In the two existing tests only the way Esc is sent changes; their queued answers and expectations stay. The comment at the top of the file speaks of a timer or a posted key event used by the tests themselves, so I reword it to point to the fixture helpers and to mention both answers.

@@ -4,8 +4,8 @@
  * the recorder before the command starts, in the order in which the dialogs will ask; afterwards
  * the tests read what was asked, the files on disk and the shared project state. MenuFixture sets
  * up and tears down the window and its folder. The archive test uses MainFixture instead, because
- * it must change the project before it is loaded. Some tests also act while a command is running,
- * through a timer or a posted key event.
+ * it must change the project before it is loaded. Some tests also press Esc while a command is
+ * running, through the helpers of MenuFixture, and answer its question with Yes or with No.
  */
 #include "UtilTestSupport.h"
 #include "support/DesktopRecorder.h"
@@ -77,6 +77,27 @@
     ~MenuFixture() {
         main.reset();
         Settings::SetDefaultFilePath(std::string());
+    }
+    // The code of the No button, as Gui::ModalAnswer documents it.
+    static constexpr int No = 7;
+    // Presses Esc once while a command runs, as soon as the file no longer starts with a header
+    // line. With interval 0 the timer fires whenever the command lets events through. It is stopped
+    // first, so that it cannot fire again while the question is open and send a second key. The
+    // timer outlives this call, so the handler holds copies of the pointer and the path.
+    void EscOnceHeaderGone(const fs::path& file) {
+        auto* timer = new QTimer(main.get());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, file] {
+            if (UtilTest::Bytes(file).rfind("H", 0) == 0) return;
+            timer->stop();
+            QTest::keyClick(main.get(), Qt::Key_Escape);
+        });
+        timer->start();
+    }
+    // Queues one Esc for the window; the command started next meets it when it first lets events
+    // through.
+    void PostEsc() {
+        QCoreApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
     // Searches all descendants of the window and gives the first log view with this exact title,
     // or null if there is none, so callers check the pointer before they use it.
@@ -205,18 +226,7 @@
     MenuFixture f;
     const fs::path s01 = f.demo / "SPS" / "Demo.s01";
     const std::string r01 = UtilTest::Bytes(f.demo / "SPS" / "Demo.r01");
-    auto* timer = new QTimer(f.main.get());
-    timer->setInterval(0);
-    // With interval 0 this runs whenever the command lets events through. While the source file
-    // still starts with H it does nothing; once the header is gone it sends Esc. The timer is
-    // stopped first, so that it cannot fire again while the question is open and send a second
-    // key.
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (UtilTest::Bytes(s01).rfind("H", 0) == 0) return;
-        timer->stop();
-        QTest::keyClick(f.main.get(), Qt::Key_Escape);
-    });
-    timer->start();
+    f.EscOnceHeaderGone(s01);
     // The first answer accepts the warning, the second says Yes to stopping; the closing message
     // is the third dialog counted below.
     f.recorder.QueueResult(Gui::IDOK);
@@ -233,6 +243,25 @@
     EXPECT_EQ(UtilTest::Bytes(f.demo / "SPS" / "Demo.r01"), r01);
 }
 
+// The same Esc, but No to the question: the run goes on to the last file and closes with its normal
+// message.
+TEST(UtilMenu, RemoveHeadersGoesOnWhenTheStopIsDeclined) {
+    MenuFixture f;
+    f.EscOnceHeaderGone(f.demo / "SPS" / "Demo.s01");
+    f.recorder.QueueResult(Gui::IDOK);
+    f.recorder.QueueResult(MenuFixture::No);
+    f.main->MainMenuUtilitiesRemoveHeaders->trigger();
+    // The warning, the question and the closing message, so the question came only once.
+    ASSERT_EQ(f.recorder.Asked().size(), 3u);
+    EXPECT_EQ(f.recorder.Asked()[1].Text, "Stop Remove Headers?");
+    const std::string said = f.recorder.Last().Text;
+    EXPECT_EQ(said.rfind("Remove Headers\n\n1 S file \n1 R file \n1 X file \n\nProcessed", 0), 0u) << said;
+    EXPECT_EQ(said.find("stopped"), std::string::npos) << said;
+    // The files that were still to come at the question open with their first record.
+    EXPECT_EQ(UtilTest::Bytes(f.demo / "SPS" / "Demo.r01").rfind("R", 0), 0u);
+    EXPECT_EQ(UtilTest::Bytes(f.demo / "SPS" / "Demo.x01").rfind("X", 0), 0u);
+}
+
 TEST(UtilMenu, SplitOpensTheInputsFolderAndTheIntersectionShowsItsReport) {
     MenuFixture f;
     const std::string input = UtilTest::CopyFixture(f.dir, "split.s01");
@@ -257,7 +286,7 @@
 TEST(UtilMenu, EscDuringTheIntersectionAsksAndYesKeepsWhatWasFound) {
     MenuFixture f;
     // Reaches the window at the first report, when its messages are processed.
-    QCoreApplication::postEvent(f.main.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    f.PostEsc();
     f.recorder.QueueResult(Gui::IDYES);
     f.main->IntersectBtn->click();
     ASSERT_FALSE(f.recorder.Asked().empty());
@@ -269,6 +298,37 @@
     EXPECT_EQ(view->MainLog->toPlainText().toStdString(),
               "Number of lines processed: 7\nNumber of intersections found: 0");
     // The menu must be usable again after a stopped run.
+    EXPECT_TRUE(f.main->menuBar()->isEnabled());
+}
+
+// No to the question: the computation goes on and counts what a run without Esc counts.
+TEST(UtilMenu, EscDuringTheIntersectionAsksAndNoLetsItFinish) {
+    // Runs the computation and gives the two counts at the head of its report, without what follows
+    // them; empty when no report was shown.
+    const auto counts = [](MenuFixture& f) -> std::string {
+        f.main->IntersectBtn->click();
+        const TLogView* view = f.View("Intersection report");
+        if (!view) return {};
+        const std::string text = view->MainLog->toPlainText().toStdString();
+        return text.substr(0, text.find('\n', text.find('\n') + 1));
+    };
+    std::string undisturbed;
+    std::size_t askedUndisturbed = 0;
+    // A window of its own, gone before the next one is built, so that View cannot find this report
+    // again below.
+    {
+        MenuFixture f;
+        undisturbed = counts(f);
+        askedUndisturbed = f.recorder.Asked().size();
+    }
+    ASSERT_EQ(undisturbed.rfind("Number of lines processed: 7\n", 0), 0u) << undisturbed;
+    MenuFixture f;
+    f.PostEsc();
+    f.recorder.QueueResult(MenuFixture::No);
+    EXPECT_EQ(counts(f), undisturbed);
+    // One Esc brings up one question.
+    ASSERT_EQ(f.recorder.Asked().size(), askedUndisturbed + 1);
+    EXPECT_EQ(f.recorder.Asked()[0].Text, "Abort intersection computation?");
     EXPECT_TRUE(f.main->menuBar()->isEnabled());
 }
 
